The border tests exercise the inner coast corners with all four water diagonals at once, so an inner corner piece assigned to the wrong diagonal still passes. Each diagonal should be tied to its own piece, in the selected piece list and in the merged mesh, because such a mix-up draws a broken coast.

The case for land on all sides with water on the diagonals uses the mask `2 | 8 | 16 | 32 | 128`, which is 186, and expects backcorners 0 to 3. That mask is symmetric, so it shows that four backcorners come out in index order, but not which diagonal selects which index. Suppose the bits 64 and 256 were swapped when `Pieces` picks slots 2 and 3. Both diagonals are water in mask 186, so the list would still be 0, 1, 2, 3 and the check would pass.

I want masks with a single water diagonal, since each of them selects exactly one piece. `511 & ~256` is 255, with only the bottom-right cell as water, and it must give backcorner 2. `511 & ~64` is 447 and must give backcorner 3. With the swap above, these two cases would return 3 and 2 and fail. The expected values follow from the slot order that `MapTileBorderData` documents: top-left, top-right, bottom-right, bottom-left. No side pieces appear, because all four sides are land. I keep the symmetric case, because it is the one that pins the order when several backcorners meet.

The piece list alone does not show that `GetMesh` reads the right array, so the mesh test needs the same four masks. Its backcorner pieces start at x = 10 and rise by one per slot, so the first vertex identifies both the array and the slot. The top-left notch has to start at 10, and the bottom-right one at 12. If the mesh were built from the outer corners instead, the x value would be wrong. A vertex count of 3 confirms that exactly one piece was merged, and it is an `ASSERT` because the next line indexes the vertices.

I place these mesh checks after the existing `cachedCount` check, so its count of 2 and its comment stay true. Each of the four notch masks is new to the cache, so the count must then be 6, which also confirms that they do not share entries. A loop with `SCOPED_TRACE` keeps this short and still names the failing slot. `MapTileBorderData` itself needs no change for this.

@@ -153,6 +153,12 @@
         BorderCase{"land on all sides, water on the diagonals",
                    2 | 8 | 16 | 32 | 128,
                    {{Kind::Backcorner, 0}, {Kind::Backcorner, 1}, {Kind::Backcorner, 2}, {Kind::Backcorner, 3}}},
+        // All four at once look the same when two diagonals are mixed up, so each one also stands alone. The slots run
+        // clockwise from the top-left, unlike the mask bits.
+        BorderCase{"water on the north-west diagonal", 511 & ~1, {{Kind::Backcorner, 0}}},
+        BorderCase{"water on the north-east diagonal", 511 & ~4, {{Kind::Backcorner, 1}}},
+        BorderCase{"water on the south-east diagonal", 511 & ~256, {{Kind::Backcorner, 2}}},
+        BorderCase{"water on the south-west diagonal", 511 & ~64, {{Kind::Backcorner, 3}}},
         BorderCase{"a north shore", 8 | 16 | 32 | 64 | 128 | 256, {{Kind::Side, 0}, {Kind::Side, 1}}},
         BorderCase{"a north-west point", 16 | 32 | 128 | 256, {{Kind::Corner, 0}, {Kind::Side, 1}, {Kind::Side, 6}}},
         BorderCase{"inland", 511, {}}));
@@ -214,6 +220,18 @@
     // Two distinct masks were requested, the point and 511. The empty inland mesh takes a cache
     // entry too, while both Instantiate calls reuse the first.
     EXPECT_EQ(border.cachedCount(), 2u);
+
+    // One water diagonal at a time, in slot order: the mesh must be that slot's backcorner, which starts at x = 10
+    // plus the slot, and nothing else.
+    const std::vector<int32_t> diagonals{1, 4, 256, 64};
+    for (size_t i = 0; i < diagonals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<platform::Mesh> notch = border.GetMesh(511 & ~diagonals[i]);
+        ASSERT_EQ(notch->vertexData().size(), 3u);
+        EXPECT_EQ(notch->vertexData()[0].x, 10.0f + static_cast<float>(i));
+    }
+    // Four more masks, four more entries.
+    EXPECT_EQ(border.cachedCount(), 6u);
 }
 
 } // namespace
